The tests check the values that an edit stores for one charge range only, 0..2, which has 0 as its base charge. Adding a constituent is checked for five ranges, including ranges without 0 and a single charge. An error in editing with such a range would go unnoticed.

Check editing over the same charge ranges as adding, both in the file and as the driver reads it back, with the neighbouring constituents left alone. Include going back to the first range. Let both operations also cover 0..2 and a single charge other than 0.

The add test is driven by a table of charge ranges, and for each range it looks at the result twice: by SQL in the three tables, and through the driver with `findExactly`. The edit test `editReplacesValues` makes one call, which moves constituent 1 from -1..0 to 0..2 under the name "ethylenediamine". So the stored values of an edit are pinned down for a single target range.

That one range is a lenient one. Its base charge is 0, the easiest base charge to get right, because 0 lies inside the range. The pKa of 99.0 given for charge 0 shows that the value of the base charge is dropped, but it says nothing about a range such as 1..3 or -3..-1, where the base charge is the end nearest to 0.

Suppose that editing always took 0 as the base charge. With 0..2 the stored transitions would still be 1 and 2, and the present edit test would pass. With -3..-1 such an edit would store pKas for -3, -2 and -1, although -1 is the base charge there. Under the new lines the expected transitions for that row are -3 and -2, so the comparison of the pKa rows fails with three rows against two.

The driver probably uses the same code to store values in both operations, since its private interface has one `storeValues` that takes an id and the values. In that case the new rows pass straight away, and that is what I expect. The purpose of the tests is to hold the behaviour, not the sharing. If someone later gives editing its own way of writing, for instance to update rows in place, the ranges should already be there to check it.

The checks that I want for an edit are exactly those that the add test makes at its end: the row in `constituents`, the pKa rows, the mobility rows, and the constituent that the driver assembles from them. Copying those thirty-odd lines into a second test would let the two drift apart. I therefore move them into a private member function, `compareStored`, which takes the driver, the id, the name, the range and the expected transitions. The id and the name are the only things that were fixed in the old lines, as 2 and "phosphoric acid".

A helper that contains `QCOMPARE` has one trap. The macro returns from the function in which it stands, so after a failure the calling test would simply go on. I write this down at the declaration, and the new test asks `QTest::currentTestFailed()` after each call before it continues. The add test needs no such question, because the call is its last statement.

I considered having the helper return a bool and wrapping it in `QVERIFY`. That would report a second failure on top of the useful one, or it would need the comparisons written without `QCOMPARE`, which would lose the printed actual and expected values. A plain void function keeps those messages, at the price of two short checks.

For the rows of the new test I call the data function of the add test instead of repeating the table. An edit and an addition with the same range and values must leave the same rows for the constituent, so one table states that rule best. A range that is added there later then applies to both operations without further work.

I also extend that table by two rows. The first is 0..2, which has 0 at its low end, while the table so far has 0 at the high end, in the middle or outside. The second is 2..2. The existing single-charge row is 0..0, where both "the base is 0" and "a single charge is its own base" lead to no pKa row. With 2..2 only the second rule does, so the expected list of transitions is empty and one mobility row remains.

An edit differs from an addition in that old rows have to go. The new test starts from three constituents with the range -1..0 and edits the middle one to the range of the row. It then edits that constituent back to "formic acid" with -1..0. The way back makes each range of the table the old range once. For the row -1..1, an edit that removed only the rows of the charges it is about to write would leave charge 1 behind. The first step cannot show this, because -1..0 lies within -1..1, but the second step finds a surplus pKa row and a surplus mobility row.

The order of the value rows deserves a thought. The moved queries sort by the row id, which shows that the rows were written in ascending order of charge. After an edit the new rows should get ids above the largest one present, and constituent 3 holds rows behind those of constituent 2. The ids should still ascend among the rows of the edited constituent, so the same query serves both tests. This rests on the value tables filling in their ids as integer primary keys, which the add test already depends on.

The neighbours are compared with literal rows rather than with a copy taken beforehand. Constituents 1 and 3 each have two mobilities, 28.5 and 30.5, and one pKa, 6.25 for charge -1. Written out, the expectation also fails if the query itself returned nothing, whereas two empty copies would agree with each other. The condition is `constituent_id <> 2`, so a row stored under some unrelated id would appear as well. I sort by the first three columns, because a `UNION ALL` without an order promises none.

In `editReplacesValues` I add the reading side right after the call. The shared table uses values from formulas, whereas this test has hand-picked ones, among them a mobility of 0.0 and the pKa of 99.0 that must not be stored. Through the driver, constituent 1 should have pKas 9.2 and 1.4 for charges 1 and 2, and mobilities 0, 72.5 and 50.75 for charges 0 to 2. A reader that took a mobility of 0 for a missing value would be caught there.

None of this changes what the add test demands. Its five ranges keep all their comparisons, now with the id and the name passed in, and the name still appears in the expected text of the `constituents` row. The new test calls only operations that the driver already offers, and each expectation follows from the rule for the base charge and from an edit replacing name, range and values.

@@ -95,6 +95,8 @@
   void editChecksName_data();
   void editChecksName();
   void editReplacesValues();
+  void editStoresOneRowPerCharge_data();
+  void editStoresOneRowPerCharge();
   void editAndDeleteNeedStoredId();
   void deleteRemovesAllRows();
   void failedChangeLeavesFile_data();
@@ -116,6 +118,10 @@
   // Returns a default constituent, with id -1, unless exactly one is found. The name goes through
   // the pattern search, so percent signs and underscores in it act as wildcards.
   Constituent findExactly(SQLiteDriver &driver, const char *name);
+  // Compares the file and the driver's reading with the values of valuesFor(). A failed QCOMPARE
+  // leaves only this function, so a caller that goes on has to ask QTest::currentTestFailed().
+  void compareStored(SQLiteDriver &driver, int id, const char *name, int chargeLow, int chargeHigh,
+                     const QList<int> &transitions);
 
   // Taken when the test object is built, before a test changes the working directory.
   const QString m_startFolder = QDir::currentPath();
@@ -174,6 +180,46 @@
   const SQLiteDriver::RetCode code = driver.searchConstituents(name, SQLiteDriver::EXACT, found);
   // Several matches count as a failure too, so a duplicate record cannot pass as the expected one.
   return code == SQLiteDriver::OK && found.size() == 1 ? found.front() : Constituent();
+}
+
+void SQLiteDriverTest::compareStored(SQLiteDriver &driver, const int id, const char *name, const int chargeLow,
+                                     const int chargeHigh, const QList<int> &transitions)
+{
+  QStringList pKaRows;
+  Constituent::ValueMap pKas;
+  for (const int charge : transitions) {
+    // rows() separates the columns of a row by a bar; for charge -1 the expected text is
+    // "-1|6.25".
+    pKaRows << QString("%1|%2").arg(charge).arg(pKaOf(charge));
+    pKas.emplace(charge, pKaOf(charge));
+  }
+  QStringList mobilityRows;
+  Constituent::ValueMap mobilities;
+  for (int charge = chargeLow; charge <= chargeHigh; ++charge) {
+    // One fixed decimal matches the way SQLite prints these numbers: charge 1 gives "1|32.5".
+    mobilityRows << QString("%1|%2").arg(charge).arg(mobilityOf(charge), 0, 'f', 1);
+    mobilities.emplace(charge, mobilityOf(charge));
+  }
+
+  const QByteArray idText = QByteArray::number(id);
+  QCOMPARE(DatabaseFile::rows(m_path, "SELECT name, charge_low, charge_high FROM constituents WHERE id = " + idText),
+           QStringList{QString("%1|%2|%3").arg(QString::fromUtf8(name)).arg(chargeLow).arg(chargeHigh)});
+  // Sorting by row id checks that the rows were written in ascending order of charge.
+  QCOMPARE(DatabaseFile::rows(m_path, "SELECT transition, pka FROM constituent_pkas WHERE constituent_id = " + idText +
+                                          " ORDER BY id;"),
+           pKaRows);
+  QCOMPARE(DatabaseFile::rows(m_path, "SELECT charge, mobility FROM constituent_mobilities WHERE constituent_id = " +
+                                          idText + " ORDER BY id;"),
+           mobilityRows);
+
+  // The same values once more, now read by the driver, which has to assemble them from three
+  // tables.
+  const Constituent found = findExactly(driver, name);
+  QCOMPARE(found.id(), id);
+  QCOMPARE(found.chargeLow(), chargeLow);
+  QCOMPARE(found.chargeHigh(), chargeHigh);
+  QCOMPARE(keyed(found.pKas()), keyed(pKas));
+  QCOMPARE(keyed(found.mobilities()), keyed(mobilities));
 }
 
 void SQLiteDriverTest::refusesFile_data()
@@ -349,6 +395,10 @@
   QTest::newRow("-1..1") << -1 << 1 << QList<int>{-1, 1};
   // A single charge is its own base: no pKa row, one mobility row.
   QTest::newRow("0..0") << 0 << 0 << QList<int>{};
+  // The same away from zero, where the base is 2 and not 0.
+  QTest::newRow("2..2") << 2 << 2 << QList<int>{};
+  // Zero is the low end of the range, as it is the high end of -2..0.
+  QTest::newRow("0..2") << 0 << 2 << QList<int>{1, 2};
 }
 
 void SQLiteDriverTest::addStoresOneRowPerCharge()
@@ -364,40 +414,7 @@
   QCOMPARE(driver->addConstituent("phosphoric acid", chargeLow, chargeHigh, valuesFor(chargeLow, chargeHigh)),
            SQLiteDriver::OK);
 
-  QStringList pKaRows;
-  Constituent::ValueMap pKas;
-  for (const int charge : transitions) {
-    // rows() separates the columns of a row by a bar; for charge -1 the expected text is
-    // "-1|6.25".
-    pKaRows << QString("%1|%2").arg(charge).arg(pKaOf(charge));
-    pKas.emplace(charge, pKaOf(charge));
-  }
-  QStringList mobilityRows;
-  Constituent::ValueMap mobilities;
-  for (int charge = chargeLow; charge <= chargeHigh; ++charge) {
-    // One fixed decimal matches the way SQLite prints these numbers: charge 1 gives "1|32.5".
-    mobilityRows << QString("%1|%2").arg(charge).arg(mobilityOf(charge), 0, 'f', 1);
-    mobilities.emplace(charge, mobilityOf(charge));
-  }
-
-  QCOMPARE(DatabaseFile::rows(m_path, "SELECT name, charge_low, charge_high FROM constituents WHERE id = 2;"),
-           QStringList{QString("phosphoric acid|%1|%2").arg(chargeLow).arg(chargeHigh)});
-  // Sorting by row id checks that the rows were written in ascending order of charge.
-  QCOMPARE(DatabaseFile::rows(m_path, "SELECT transition, pka FROM constituent_pkas WHERE constituent_id = 2 "
-                                      "ORDER BY id;"),
-           pKaRows);
-  QCOMPARE(DatabaseFile::rows(m_path, "SELECT charge, mobility FROM constituent_mobilities WHERE constituent_id = 2 "
-                                      "ORDER BY id;"),
-           mobilityRows);
-
-  // The same values once more, now read by the driver, which has to assemble them from three
-  // tables.
-  const Constituent found = findExactly(*driver, "phosphoric acid");
-  QCOMPARE(found.id(), 2);
-  QCOMPARE(found.chargeLow(), chargeLow);
-  QCOMPARE(found.chargeHigh(), chargeHigh);
-  QCOMPARE(keyed(found.pKas()), keyed(pKas));
-  QCOMPARE(keyed(found.mobilities()), keyed(mobilities));
+  compareStored(*driver, 2, "phosphoric acid", chargeLow, chargeHigh, transitions);
 }
 
 void SQLiteDriverTest::refusesArguments_data()
@@ -566,6 +583,12 @@
   const std::vector<ChargeValues> values{{99.0, 0.0, 0}, {9.2, 72.5, 1}, {1.4, 50.75, 2}};
   QCOMPARE(driver->editConstituent(1, "ethylenediamine", 0, 2, values), SQLiteDriver::OK);
 
+  // The driver reads back the new values, again without the 99.0.
+  const Constituent edited = findExactly(*driver, "ethylenediamine");
+  QCOMPARE(edited.id(), 1);
+  QCOMPARE(keyed(edited.pKas()), keyed({{1, 9.2}, {2, 1.4}}));
+  QCOMPARE(keyed(edited.mobilities()), keyed({{0, 0.0}, {1, 72.5}, {2, 50.75}}));
+
   QCOMPARE(DatabaseFile::rows(m_path, "SELECT id, name, charge_low, charge_high FROM constituents ORDER BY id;"),
            (QStringList{"1|ethylenediamine|0|2", "2|formic acid|-1|0"}));
   QCOMPARE(DatabaseFile::rows(m_path, "SELECT transition, pka FROM constituent_pkas WHERE constituent_id = 1 "
@@ -582,6 +605,44 @@
   // The old name must no longer lead to the record; -1 is the id of the default constituent
   // returned when nothing is found.
   QCOMPARE(findExactly(*driver, "acetic acid").id(), -1);
+}
+
+void SQLiteDriverTest::editStoresOneRowPerCharge_data()
+{
+  // An edit has to store the same rows as an addition with the same range and values.
+  addStoresOneRowPerCharge_data();
+}
+
+void SQLiteDriverTest::editStoresOneRowPerCharge()
+{
+  QFETCH(int, chargeLow);
+  QFETCH(int, chargeHigh);
+  QFETCH(QList<int>, transitions);
+
+  // The middle record is edited, so rows wrongly changed on either side would show.
+  std::unique_ptr<SQLiteDriver> driver = driverWith({"acetic acid", "formic acid", "propionic acid"});
+  QVERIFY(driver);
+  // The letters p and m tell pKa rows from mobility rows in the joined result.
+  const QByteArray otherRows =
+      "SELECT constituent_id, 'p', transition, pka FROM constituent_pkas WHERE constituent_id <> 2 UNION ALL "
+      "SELECT constituent_id, 'm', charge, mobility FROM constituent_mobilities WHERE constituent_id <> 2 "
+      "ORDER BY 1, 2, 3;";
+  const QStringList expectedOthers{"1|m|-1|28.5", "1|m|0|30.5", "1|p|-1|6.25",
+                                   "3|m|-1|28.5", "3|m|0|30.5", "3|p|-1|6.25"};
+
+  QCOMPARE(driver->editConstituent(2, "phosphoric acid", chargeLow, chargeHigh, valuesFor(chargeLow, chargeHigh)),
+           SQLiteDriver::OK);
+  compareStored(*driver, 2, "phosphoric acid", chargeLow, chargeHigh, transitions);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(DatabaseFile::rows(m_path, otherRows), expectedOthers);
+
+  // Back to the first range, so that each range of the table is also the one whose rows have to go.
+  QCOMPARE(driver->editConstituent(2, "formic acid", -1, 0, valuesFor(-1, 0)), SQLiteDriver::OK);
+  compareStored(*driver, 2, "formic acid", -1, 0, QList<int>{-1});
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(DatabaseFile::rows(m_path, otherRows), expectedOthers);
 }
 
 void SQLiteDriverTest::editAndDeleteNeedStoredId()
